When `create-facility` is run at a terminal, it asks for whatever the options leave out and goes straight on once the last question is answered. A mistyped owner's phone or facility name can therefore not be taken back, although the owner's first password goes to that phone by SMS. Someone who was asked for any of the details should see them all together and say yes or no before anything is created. Declining, or ending the input there, should create nothing and exit as a failure. Runs with every option given, or without a terminal, must proceed unasked as today.

`create-facility` gathers its details through `optionOrAnswer`. That function returns the option's value when the option is set or standard input is not a terminal, and otherwise it prints a question and reads a line. Once the details are gathered, the command checks that the required ones are not empty and then calls `makeDataFoldersPrivate` and opens the database. Between the last answer and that work there is no point at which the person can look at what was typed.

This matters most for the owner's phone. I know from the program's own description of the command that the owner's first password goes out by SMS, so a wrong digit that still makes a well-formed number sends the password to somebody else's phone. A misspelt name is less serious, but it also ends up in the store. The emptiness check cannot catch either mistake, because a wrong value is not an empty one.

The remedy is a confirmation step: show all seven details and ask whether to go on. I considered asking for the phone twice instead, but that would protect one field and leave the others as they are. I also considered starting the questions over after a no. That would mean gathering and checking the details inside a loop, and anyone who declines can already run the command again, giving the correct parts as options so that they are not asked for.

The confirmation must appear only for someone who was actually questioned. The rule for that already exists in `optionOrAnswer` as `parser.isSet(name) || !::isatty(STDIN_FILENO)`, which is the case where nothing is asked. I move its negation into a small helper, `isAsked`, and use it both there and in the confirmation, so the two cannot drift apart. By De Morgan the condition becomes "not set, and at a terminal", so every existing question is still asked in exactly the cases where it is asked now.

Reading needs similar care. The present code keeps one static `QTextStream` on stdin, and its comment explains that a second reader would miss what the first one buffered. If the confirmation opened its own stream, a pasted block of answers could leave the final yes in the first stream's buffer, and the new question would wait for a line that had already been consumed. I therefore move the reader into `readAnswer`, which prints a prompt, flushes it and returns one line. Both callers go through it.

The wording of the existing prompts does not change. `optionOrAnswer` still appends either " (may be left empty): " or ": " to the question, depending on whether the answer is optional. The only difference is that the prompt is put together once before the loop instead of being streamed piece by piece on every pass. A null line still makes the function return an empty string, because that check sits directly after the read and stays there.

The confirmation itself, `confirmed`, holds a table that pairs each option with a label and a reference to the value in the `NewFacility`. It first looks for any detail that was asked for and returns true without printing if there is none. Otherwise it prints all the details, including those that came from options, since a wrong option is just as worth noticing. An empty value is shown as "(none)", so that a skipped e-mail reads as a deliberate blank. The check-out time appears after its default and padding have been applied, which means that the person sees the value that will be used.

The question repeats the phone number, because that is where the password goes. It accepts y, yes, n and no in any letter case, with blanks around them ignored, and it asks again after anything else. Pressing Enter alone is not consent: someone hurrying through the prompts with that key would otherwise skip the very check that is being introduced. The end of the input counts as a no, which is the safe reading when nobody is left to answer.

Take a person at a terminal who gives no options and types 255700000021 where 255700000012 was meant. Under the present lines the value is not empty, so the required check passes and the command moves on to the data folders and the database. Under the new lines the details are shown with 255700000021 beside "Owner's phone", and the question names that number again. Answering "No" is lowered to "no", `confirmed` returns false, and the command ends through `fail` with "create-facility was stopped; nothing was created."

Now take a run with all seven options set from the same terminal. `isAsked` is false for each of them, so `confirmed` returns true at once, and the output and the flow are what they are today. The same holds when stdin is a pipe, whichever options are missing. If only `--owner-email` is left out at a terminal, that question already appears today, so such a run is already waiting for a person and now has one more line to answer.

The position of the call matters as well. It comes after the required check, so that nobody is asked to approve a facility without a name, and before `makeDataFoldersPrivate`, so that declining leaves no new folder and no database file behind. Returning through `fail` gives exit code 1, which lets a wrapping script tell a declined run from a completed one. Apart from this, the file needs only the `<algorithm>` header for `std::any_of`.

Tests should pin down both sides. Without a terminal, a run with the required options must neither print the details nor wait for a reply. With a pseudo-terminal, "yes" should let the creation go ahead, while "no" and the end of the input should each exit with 1 and leave no database file where there was none before. An unknown reply such as "maybe" followed by "y" should lead to the question being asked twice. Feeding all the answers at once, including the final yes, would guard the shared reader.

@@ -18,9 +18,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+/// True when `option` was not given and someone is at the terminal to be asked for it.
+bool isAsked(const QCommandLineParser& parser, const QString& option) {
+    return !parser.isSet(option) && ::isatty(STDIN_FILENO);
+}
+
+/// Writes `prompt` and reads one line from the terminal; null at the end of the input.
+QString readAnswer(const QString& prompt) {
+    static QTextStream in(stdin); // one reader: a second would miss what the first buffered
+    QTextStream(stdout) << prompt << Qt::flush;
+    return in.readLine();
+}
 
 /// The value of a create-facility option; when it is missing and someone is at the terminal,
 /// asked for. Empty when neither gives one.
@@ -30,16 +43,13 @@
 QString optionOrAnswer(const QCommandLineParser& parser, const char* option,
                        const QString& question, Answer kind = Answer::Required) {
     const QString name = QString::fromLatin1(option);
-    if (parser.isSet(name) || !::isatty(STDIN_FILENO))
+    if (!isAsked(parser, name))
         return parser.value(name).trimmed();
-    QTextStream out(stdout);
-    static QTextStream in(stdin); // one reader: a second would miss what the first buffered
+    const QString prompt =
+        question + (kind == Answer::Optional ? QStringLiteral(" (may be left empty): ")
+                                             : QStringLiteral(": "));
     for (;;) {
-        out << question
-            << (kind == Answer::Optional ? QStringLiteral(" (may be left empty): ")
-                                         : QStringLiteral(": "))
-            << Qt::flush;
-        const QString answer = in.readLine();
+        const QString answer = readAnswer(prompt);
         if (answer.isNull())
             return {};
         if (!answer.trimmed().isEmpty() || kind != Answer::Required)
@@ -63,6 +73,51 @@
         if (time.match(padded).hasMatch() || parser.isSet(QStringLiteral("checkout-time")))
             return padded;
         QTextStream(stdout) << "Write the time as HH:MM, such as 10:00 or 11:30." << Qt::endl;
+    }
+}
+
+/// Whether to create the facility as `f` has it. Someone who was asked for any of it sees all
+/// of it together and answers yes or no (the end of the input is a no); when nothing was asked
+/// for, there is no question and the answer is yes.
+bool confirmed(const QCommandLineParser& parser, const NewFacility& f) {
+    struct Detail {
+        const char* option;
+        const char* label;
+        const QString& value;
+    };
+    const Detail details[] = {
+        {"name", "Name", f.name},
+        {"type", "Kind", f.type},
+        {"location", "Location", f.location},
+        {"owner-name", "Owner's name", f.ownerName},
+        {"owner-phone", "Owner's phone", f.ownerPhone},
+        {"owner-email", "Owner's e-mail", f.ownerEmail},
+        {"checkout-time", "Check-out time", f.defaultCheckoutTime},
+    };
+    const bool asked =
+        std::any_of(std::begin(details), std::end(details), [&parser](const Detail& detail) {
+            return isAsked(parser, QString::fromLatin1(detail.option));
+        });
+    if (!asked)
+        return true;
+    QTextStream out(stdout);
+    out << "\nThe facility to be created:" << Qt::endl;
+    for (const Detail& detail : details) {
+        out << "  " << QString::fromLatin1(detail.label).leftJustified(16)
+            << (detail.value.isEmpty() ? QStringLiteral("(none)") : detail.value) << Qt::endl;
+    }
+    const QString question =
+        QStringLiteral("Create it and send the owner's first password to %1 by SMS? (yes or no): ")
+            .arg(f.ownerPhone);
+    for (;;) {
+        const QString answer = readAnswer(question);
+        if (answer.isNull())
+            return false;
+        const QString word = answer.trimmed().toLower();
+        if (word == u"y" || word == u"yes")
+            return true;
+        if (word == u"n" || word == u"no")
+            return false;
     }
 }
 
@@ -189,6 +244,8 @@
     return 0;
 }
 
+/// `create-facility`: a facility and its owner, from the options and, at a terminal, from the
+/// answers to what they leave out; answers are confirmed before anything is created.
 int createFacilityCommand(const ServerConfig& config, const QCommandLineParser& parser) {
     NewFacility f;
     f.name = optionOrAnswer(parser, "name", QStringLiteral("The facility's name"));
@@ -209,6 +266,9 @@
             return fail(
                 QStringLiteral("create-facility needs --%1.").arg(QString::fromLatin1(option)));
     }
+    // Before the folders and the database are touched: a no leaves nothing behind.
+    if (!confirmed(parser, f))
+        return fail(QStringLiteral("create-facility was stopped; nothing was created."));
     makeDataFoldersPrivate(config);
     QString error;
     auto db = Database::open(config, &error);
